The runtime headers say exactly who gets called when the list of updaters or absence handlers changes during a tick, but our tests only change those lists between ticks. A rewrite of either walk could therefore change who is called without any test failing. Please cover registration and removal during a tick, for the tick service and for the absence detector's handlers. Also cover a detector that is created or destroyed by another updater during a tick. The service's registration order, duplicate registrations and removals outside a tick should be pinned too. Runtime behaviour must stay as it is.

The gap starts with the test double. `Handler` derives from `IMissingHandler`, and its `OnMissing` pushes `secondMissing` into `calls` and returns. That is enough to show how often a handler was told and with which value. It cannot show what happens when a handler reacts to the report, because this one never reacts. A handler that registers another one, or unregisters itself, changes the list while the detector is walking it.

The contract for that situation exists. The header of `TimeService` says that the walk goes by index over the live list and re-reads its length before every step. It spells out that an updater registered during the walk is ticked in the same walk, and that a removal at or before the current index makes the walk skip an element. The header of `MissingDetector` says that its handlers are called by the same kind of walk.

Such a rule is easy to break by accident. Someone who iterates over a copy of the list, or who corrects the index after a removal, produces code that looks cleaner and behaves the same while the list is stable. Only a change in the middle of a walk exposes the difference. I want tests that fail in that case, so that a change of the rule is a deliberate decision.

The smallest step is an optional `onCall` function on `Handler`, run after the value has been pushed into `calls`. An empty `std::function` is skipped, so a plain `Handler handler;` still only records. I prefer this to a separate subclass for each reaction, since each test can then state its reaction in one lambda next to its expectations. Recording first also means that the call is in `calls` whatever the reaction does to the list.

The service needs a double of its own, because it ticks `IUpdater` objects and not missing handlers. `Updater` appends a letter to a string that all updaters of a test share, then runs an optional `onUpdate`. Separate counters would show who was ticked but not in which order. With a shared log, an expectation such as `"abd"` gives both at a glance.

I begin with the stable list, so that the later cases stand on something checked. With `a`, `b` and `a` again registered, one tick must log `"aba"`. Unregistering `a` once must take out the first occurrence, which leaves `"ba"`; taking out the last one would give `"ab"`. Unregistering an updater that was never registered must change nothing, so the next tick logs `"ba"` again.

For registration during the walk, the list holds `a` and `b`, and `a` registers `c` while it is being ticked. The length is read again before each step, so `c` is reached in the same tick and the log is `"abc"`. A walk over a copy, or one that reads the length once at the start, would log `"ab"`. I clear the hook before the second tick, because otherwise `a` would register `c` a second time and the next log would be about duplicates.

Removal needs a table, since the result depends on where the removed updater stands. The list is always `a`, `b`, `c`, `d`, and `b` does the removing at index 1. If it removes itself, `c` moves to index 1 while the walk goes on to index 2, so `d` is next and the log is `"abd"`. If it removes `a`, the rest also moves down by one and `c` is passed over in the same way.

Removing `c` gives `"abd"` as well, but for a different reason: `c` is gone and nobody is skipped. One tick cannot tell these cases apart, so the table also holds the log of the following tick. It is `"bcd"` after removing `a`, `"acd"` after removing `b` and `"abd"` after removing `c`. The first two show that a skipped updater misses one tick and stays registered. Removing `d` gives `"abc"` in both ticks, which covers the list becoming shorter ahead of the walk.

The handler walk deserves its own tests, because the detector keeps a list separate from the service's. Being skipped also costs more there: an updater gets another tick in the next frame, while a skipped handler never hears of that particular gap. In the removal test a gap of 2 s reaches `leaving` and `last` but not `next`. After a further 90 s, `next` holds only 90.0, `last` holds 2.0 and 90.0, and `leaving` still holds only 2.0. With the present double, `leaving` would just record 2.0 and stay in the list, so this situation could not arise.

The matching registration test lets the first handler register `late` during the report of a 2 s gap, and both must end up with exactly one value, 2.0. I use whole seconds throughout so that the vectors can be compared directly. Both handler tests begin with a tick that only lays down the starting time, since without a stored stamp there is no gap to measure.

A detector is itself an updater, registered by its constructor and unregistered by its destructor, so it can enter or leave the service's list during a tick. In one test an updater ahead of the detector destroys it. The detector stood later in the list, so the updater after it must still be ticked, and the log is `"ba"`. The store must hold no long value, because a detector that had been reached would have stored the time.

In the other test an updater creates the detector during the tick. The detector lands at the end of the list and is reached in the same walk, so slot 9 holds the ticks of `kNoon2024` straight away. If it were reached only in the next tick, `GetLong(9)` would return its default of 0. In both tests the `unique_ptr` is declared after the updater whose lambda uses it, and the service belongs to the fixture, so it outlives the detector.

I considered asking for a gentler rule, under which a removal does not skip anybody. That would be a change of runtime behaviour, and game code may depend on the present order, so it does not belong in these tests. The expectations follow the documented rule, and I assume that both implementations probably match their headers. If one of the new tests fails, either the walk or its header is wrong, and that has to be settled there.

@@ -1,12 +1,17 @@
-// The day counter and the absence detector against a clock the test sets.
+// The day counter and the absence detector against a clock the test sets, and the tick service that
+// drives the detector.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "persistence/savable_api.h"
 #include "runtime/daily_detector.h"
 #include "runtime/missing_detector.h"
+#include "runtime/time_service.h"
+#include "runtime/updater.h"
 #include "tests/persistence/memory_file_interface.h"
 
 using persistence::SavableAPI;
@@ -15,6 +20,7 @@
 using runtime::DateTime;
 using runtime::IClock;
 using runtime::IMissingHandler;
+using runtime::IUpdater;
 using runtime::LocalClock;
 using runtime::MissingDetector;
 using runtime::RoundHalfToEven;
@@ -39,7 +45,27 @@
 class Handler final : public IMissingHandler {
  public:
   std::vector<double> calls;
-  void OnMissing(double secondMissing) override { calls.push_back(secondMissing); }
+  std::function<void()> onCall;  // optional reaction, run once the call is recorded
+  void OnMissing(double secondMissing) override {
+    calls.push_back(secondMissing);
+    if (onCall) onCall();
+  }
+};
+
+// Appends its letter to a log that the updaters of a test share, so the log spells out who was
+// ticked and in which order.
+class Updater final : public IUpdater {
+ public:
+  Updater(char name, std::string& log) : _name(name), _log(log) {}
+  std::function<void()> onUpdate;  // optional reaction, run once the tick is logged
+  void OnUpdate(float) override {
+    _log += _name;
+    if (onUpdate) onUpdate();
+  }
+
+ private:
+  char _name;
+  std::string& _log;
 };
 
 class DetectorTest : public ::testing::Test {
@@ -93,6 +119,67 @@
   store->SaveLong(3, INT64_MIN);
   // The difference saturates at the largest tick count instead of overflowing.
   EXPECT_EQ(daily.GetCurrentDay(DateTime{INT64_MAX}), INT64_MAX / DateTime::TicksPerDay);
+}
+
+TEST(TimeService, TicksInRegistrationOrderOncePerRegistration) {
+  std::string log;
+  Updater a('a', log), b('b', log), absent('x', log);
+  TimeService service;
+  service.Register(&a);
+  service.Register(&b);
+  service.Register(&a);
+  service.UpdateFromMono(0);
+  EXPECT_EQ(log, "aba");
+  // The first occurrence goes; without it the order is b, a and not a, b.
+  log.clear();
+  service.UnRegister(&a);
+  service.UpdateFromMono(0);
+  EXPECT_EQ(log, "ba");
+  log.clear();
+  service.UnRegister(&absent);
+  service.UpdateFromMono(0);
+  EXPECT_EQ(log, "ba");
+}
+
+TEST(TimeService, UpdaterRegisteredDuringATickIsTickedInTheSameTick) {
+  std::string log;
+  Updater a('a', log), b('b', log), c('c', log);
+  TimeService service;
+  service.Register(&a);
+  service.Register(&b);
+  a.onUpdate = [&] { service.Register(&c); };
+  service.UpdateFromMono(0);
+  EXPECT_EQ(log, "abc");
+  // Without the reaction, so that c is not registered a second time.
+  a.onUpdate = nullptr;
+  log.clear();
+  service.UpdateFromMono(0);
+  EXPECT_EQ(log, "abc");
+}
+
+TEST(TimeService, RemovalDuringATickSkipsOnlyWhenTheListMovesUpUnderTheWalk) {
+  struct Case {
+    size_t removed;
+    std::string sameTick;
+    std::string nextTick;
+  };
+  // The removal is always made by b at index 1. Taking out a or b moves c to an index the walk has
+  // passed, so c misses this tick and is back in the next one. Taking out c or d skips nobody.
+  const std::vector<Case> cases = {{0, "abd", "bcd"}, {1, "abd", "acd"}, {2, "abd", "abd"}, {3, "abc", "abc"}};
+  for (const Case& test : cases) {
+    std::string log;
+    Updater a('a', log), b('b', log), c('c', log), d('d', log);
+    const std::vector<Updater*> updaters = {&a, &b, &c, &d};
+    TimeService service;
+    for (Updater* updater : updaters) service.Register(updater);
+    b.onUpdate = [&] { service.UnRegister(updaters[test.removed]); };
+    service.UpdateFromMono(0);
+    EXPECT_EQ(log, test.sameTick) << "removed " << test.removed;
+    b.onUpdate = nullptr;
+    log.clear();
+    service.UpdateFromMono(0);
+    EXPECT_EQ(log, test.nextTick) << "removed " << test.removed;
+  }
 }
 
 TEST_F(DetectorTest, FirstTickStoresNowAndFiresNothing) {
@@ -146,6 +233,37 @@
   EXPECT_EQ(handler.calls.size(), 3u);
 }
 
+TEST_F(DetectorTest, HandlerRegisteredDuringAReportHearsOfTheSameGap) {
+  MissingDetector detector(*store, service, 9, clock);
+  Handler first, late;
+  first.onCall = [&] { detector.Register(&late); };
+  detector.Register(&first);
+  service.UpdateFromMono(0);
+  clock->Advance(2 * kSecond);
+  service.UpdateFromMono(0);
+  EXPECT_EQ(first.calls, std::vector<double>{2.0});
+  EXPECT_EQ(late.calls, std::vector<double>{2.0});
+}
+
+TEST_F(DetectorTest, HandlerLeavingDuringAReportMakesTheNextOneMissThatGap) {
+  MissingDetector detector(*store, service, 9, clock);
+  Handler leaving, next, last;
+  leaving.onCall = [&] { detector.UnRegister(&leaving); };
+  detector.Register(&leaving);
+  detector.Register(&next);
+  detector.Register(&last);
+  service.UpdateFromMono(0);
+  clock->Advance(2 * kSecond);
+  service.UpdateFromMono(0);
+  EXPECT_TRUE(next.calls.empty());
+  clock->Advance(90 * kSecond);
+  service.UpdateFromMono(0);
+  // The handler that was skipped is still registered, but the first gap is not made up for.
+  EXPECT_EQ(leaving.calls, std::vector<double>{2.0});
+  EXPECT_EQ(next.calls, std::vector<double>{90.0});
+  EXPECT_EQ(last.calls, (std::vector<double>{2.0, 90.0}));
+}
+
 TEST_F(DetectorTest, TimeAwayAcrossARestartIsReportedByTheFirstTick) {
   {
     // The inner scope ends the detector before the store it refers to is reset below.
@@ -176,6 +294,29 @@
   EXPECT_EQ(store->DataSource().CountLong, 0);
 }
 
+TEST_F(DetectorTest, DetectorDestroyedDuringATickIsNotReached) {
+  std::string log;
+  Updater before('b', log), after('a', log);
+  service.Register(&before);
+  auto detector = std::make_unique<MissingDetector>(*store, service, 9, clock);
+  service.Register(&after);
+  before.onUpdate = [&] { detector.reset(); };
+  service.UpdateFromMono(0);
+  EXPECT_EQ(log, "ba");
+  EXPECT_EQ(store->DataSource().CountLong, 0);
+}
+
+TEST_F(DetectorTest, DetectorCreatedDuringATickStoresNowInTheSameTick) {
+  std::string log;
+  Updater starter('s', log);
+  std::unique_ptr<MissingDetector> detector;
+  starter.onUpdate = [&] { detector = std::make_unique<MissingDetector>(*store, service, 9, clock); };
+  service.Register(&starter);
+  service.UpdateFromMono(0);
+  EXPECT_EQ(log, "s");
+  EXPECT_EQ(store->GetLong(9), kNoon2024.Ticks);
+}
+
 TEST(LocalClock, IsNearTheSystemClockInTicksSinceYearOne) {
   const int64_t ticks = LocalClock().Now().Ticks;
   // The first days of 2020 and 2200 in ticks counted from year one. A count from 1970 would be far
